The camera rig tests only ever use one tall screen shape, so a camera or confiner that ignored a resized window would still pass. The rig's start position, its follow offset and its snap for teleports are unchecked too, as is a confined view too wide for the bounds on just one axis. Please cover these: projection after the screen turns landscape, the region following a resize without being invalidated, starting and snapping onto an offset target despite damping, and shrinking versus centring per axis. The rig wiring should not be repeated in each test. Existing checks must stay.

The camera headers promise more than these tests hold them to. The view is supposed to be as wide as the screen's aspect asks, the confiner is supposed to notice a resized screen by itself, and the rig is supposed to jump to its target at start and on `SnapToTarget`. The projection test stops after the viewport check of the top right corner, the follow test ends on the lens size, and the confiner test ends with a view larger than the bounds on both axes. None of those endings touches the promises above.

The screen shape is the most serious gap. With bounds from -10 to 10 in x and a half size of (2.5, 5), a target far to the right leaves the camera at 7.5. A confiner that forgot to watch the screen gives the same 7.5, and a camera with a hard-coded aspect of one half passes as well. Only changing the screen within a test separates right from wrong.

For the projection I stay in the existing test, because its camera is already placed and its numbers are already explained. After `Screen::SetSize(2000, 1000)` the aspect is 2, so a size of 10 gives a half width of 20 while the height stays at 20 units. The screen corner (0, 0) at distance 10 must then map to (-17, -6). If the aspect had stayed at one half, the half width would still be 5 and x would be -2, so the check on x catches it. The y value of -6 is the same on both screens, which pins down that only the width changes.

The confiner's resize deserves its own test rather than another stage of the existing one. That test calls `InvalidateCache` before its last step, because it is about lens changes, where the caller has to invalidate. Mixing in a resize would blur which rule produced which number. In a separate test I can leave `InvalidateCache` out altogether, so a rebuilt region can only come from the confiner noticing the screen.

The numbers there are small. On the 1000 by 2000 screen, size 5 gives a half width of 2.5 and the camera rests at 7.5 for a target at x 100. On a 2000 by 2000 screen the half width becomes 5, so one step later the camera must rest at 10 - 5 = 5. A confiner that kept its old region would leave it at 7.5 and fail. Since the lens size does not change in between, the screen is the only cause.

For the rig, I want the start and the snap together, because both are jumps that damping must not slow. The target sits at (4, 3), the offset is (1, 2, -10) and the damping is 0.5 on both axes. After the first step the camera must be at (5, 5). A rig that merely began following from the origin would have covered only part of that distance in one frame, and a rig that dropped the offset would be at (4, 3).

The second half of that test moves the target to (50, -30), calls `SnapToTarget` and steps once, expecting (51, -28). I step before checking instead of reading the camera right after the call. The snap probably hands the position to the camera at once, but the header only says that the rig jumps, while passing the position on is described as part of `LateUpdate`. One frame of damping cannot cover the gap, so the check stays sharp. I use a tolerance of 1e-4 because the damped step that follows the snap may round slightly.

The per-axis behaviour of the region is easiest to state on the confiner alone, without a rig. I use bounds from (0, 0) to (20, 40) on purpose: their centre is (10, 20), so a collapse to the world origin by mistake cannot pass, whereas bounds centred on zero would hide it. A half size of (2.5, 5) must give a region at (2.5, 5) that is 15 wide and 30 high. That fixes all four fields, including the size, which has to lose the half size twice.

Then a half size of (15, 5) is too wide for the bounds but fits their height. Confining (3, 12) must give (10, 12), and confining (3, 50) must give (10, 35). So x goes to the centre, while y is left alone or clamped on its own. The existing case, where neither axis fits, cannot show that the two axes are independent. `ConfinedRegion` is not const, so it may well fill the cache itself. For that reason I invalidate between the two half sizes, which makes the test correct either way.

These tests would otherwise be two more copies of the same wiring: create a rig object, point `follow` at the target, point `output` at the camera and set the lens size. Both current rig tests already spell that out. I move it into a fixture helper, `MakeRig`, beside the camera helper. The helper leaves damping and offset at their defaults, so a test that depends on either says so itself. The confiner goes onto the same object through `rig.gameObject()`, which matters because the rig looks for a confiner on its own object.

The two existing rig tests keep their sizes of 7 and 5, their damping and all of their checks; only the set-up reads differently. Changing the screen inside a test is safe for its neighbours, because the fixture sets the size before each test and resets it afterwards. No production code needs to move, since every expectation follows from what the camera, rig and confiner headers already state.

@@ -26,6 +26,16 @@
         c.orthographicSize = size;
         return c;
     }
+
+    // A rig on its own object, following the target and driving the camera. Damping and offset
+    // stay at their defaults.
+    VirtualCamera& MakeRig(Camera& camera, GameObject& target, float size) {
+        auto& rig = GameObject::Create("Rig").AddComponent<VirtualCamera>();
+        rig.follow = &target.transform();
+        rig.output = &camera;
+        rig.orthographicSize = size;
+        return rig;
+    }
 };
 
 TEST_F(CameraRigTest, ScreenViewportAndWorldAgree) {
@@ -47,15 +57,20 @@
     // The top right corner is (1, 1) in viewport units, and the third value is the distance from
     // the camera.
     EXPECT_EQ(camera.WorldToViewportPoint({8, 14, 0}), glm::vec3(1, 1, 10));
+
+    // On a landscape screen the view stays 20 high and becomes 40 wide, so the corner (0, 0) lies
+    // at (3 - 20, 4 - 10) = (-17, -6).
+    Screen::SetSize(2000, 1000);
+    EXPECT_FLOAT_EQ(camera.HalfWidth(), 20);
+    glm::vec3 corner = camera.ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, -17, 1e-4);
+    EXPECT_NEAR(corner.y, -6, 1e-4);
 }
 
 TEST_F(CameraRigTest, TheRigFollowsItsTargetWithDampingAndDrivesTheCamera) {
     auto& camera = MakeCamera({0, 0, -10}, 5);
     auto& target = GameObject::Create("Target");
-    auto& rig = GameObject::Create("Rig").AddComponent<VirtualCamera>();
-    rig.follow = &target.transform();
-    rig.output = &camera;
-    rig.orthographicSize = 7;
+    auto& rig = MakeRig(camera, target, 7);
     rig.damping = {0.5f, 0.5f};
     // Lets the rig settle on the target at the origin first, so that the move to x 4 is a change
     // it has to damp.
@@ -73,18 +88,32 @@
     EXPECT_EQ(camera.orthographicSize, 7);
 }
 
+TEST_F(CameraRigTest, TheRigStartsOnItsTargetAndSnapsToItDespiteDamping) {
+    auto& camera = MakeCamera({0, 0, -10}, 5);
+    auto& target = GameObject::Create("Target");
+    target.transform().localPosition = {4, 3, 0};
+    auto& rig = MakeRig(camera, target, 5);
+    rig.damping = {0.5f, 0.5f};
+    rig.followOffset = {1, 2, -10};
+    Step();
+    EXPECT_NEAR(camera.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(camera.transform().position().y, 5, 1e-4);
+    // A teleport: damping alone would cover only part of the way in one frame.
+    target.transform().localPosition = {50, -30, 0};
+    rig.SnapToTarget();
+    Step();
+    EXPECT_NEAR(camera.transform().position().x, 51, 1e-4);
+    EXPECT_NEAR(camera.transform().position().y, -28, 1e-4);
+}
+
 TEST_F(CameraRigTest, TheConfinerKeepsTheViewInsideAndCachesItsRegionUntilInvalidated) {
     auto& camera = MakeCamera({0, 0, -10}, 5);
     auto& target = GameObject::Create("Target");
-    auto& rigObject = GameObject::Create("Rig");
-    auto& rig = rigObject.AddComponent<VirtualCamera>();
-    auto& confiner = rigObject.AddComponent<Confiner2D>();
+    auto& rig = MakeRig(camera, target, 5);  // half size (2.5, 5)
+    auto& confiner = rig.gameObject().AddComponent<Confiner2D>();
     // A corner followed by width and height, so the bounds run from -10 to 10 in x and from -20 to
     // 20 in y.
     confiner.boundingShape = {-10, -20, 20, 40};
-    rig.follow = &target.transform();
-    rig.output = &camera;
-    rig.orthographicSize = 5;  // half size (2.5, 5)
     target.transform().localPosition = {100, 0, 0};
     Step();
     // The target is far outside, so the view rests against the right edge: 10 - 2.5 = 7.5.
@@ -107,5 +136,33 @@
     EXPECT_FLOAT_EQ(camera.transform().position().y, 0);
 }
 
+TEST_F(CameraRigTest, AResizedScreenRebuildsTheRegionWithoutInvalidation) {
+    auto& camera = MakeCamera({0, 0, -10}, 5);
+    auto& target = GameObject::Create("Target");
+    target.transform().localPosition = {100, 0, 0};
+    auto& rig = MakeRig(camera, target, 5);
+    rig.gameObject().AddComponent<Confiner2D>().boundingShape = {-10, -20, 20, 40};
+    Step();
+    EXPECT_FLOAT_EQ(camera.transform().position().x, 7.5f);
+    // On a square screen the half width is 5, so the limit is 10 - 5 = 5.
+    Screen::SetSize(2000, 2000);
+    Step();
+    EXPECT_FLOAT_EQ(camera.transform().position().x, 5);
+}
+
+TEST_F(CameraRigTest, TheRegionShrinksOrCollapsesOnEachAxisSeparately) {
+    auto& confiner = GameObject::Create("Bounds").AddComponent<Confiner2D>();
+    confiner.boundingShape = {0, 0, 20, 40};  // centre (10, 20)
+    Rect region = confiner.ConfinedRegion({2.5f, 5.0f});
+    EXPECT_FLOAT_EQ(region.x, 2.5f);
+    EXPECT_FLOAT_EQ(region.y, 5);
+    EXPECT_FLOAT_EQ(region.width, 15);
+    EXPECT_FLOAT_EQ(region.height, 30);
+    // Too wide for the bounds but not too high: x sits on the centre, y still moves from 5 to 35.
+    confiner.InvalidateCache();
+    EXPECT_EQ(confiner.Confine({3, 12}, {15, 5}), glm::vec2(10, 12));
+    EXPECT_EQ(confiner.Confine({3, 50}, {15, 5}), glm::vec2(10, 35));
+}
+
 }  // namespace
 }  // namespace engine
